The list of platform 2.5 settings is built by setting number from the reserved runs and the table lines, but nothing checks that the two fit together. A number given twice silently keeps the later entry, and a forgotten number leaves a nameless one. In builds with assertions active, the first request for the list should stop with a message naming every setting whose number is missing, repeated or out of range. It should also name lines whose value kind, editor or editor limits make no sense. A correct table must give the same list as today, and builds without assertions must behave as before.

The constructor of `DefinitionTable` sizes `definitions` with `settingCount` and then fills it in two steps. First the `reserve` lambda walks the runs in `reservedOfKind1` and `reservedOfKind2`, then a loop assigns `define(line)` to `definitions[line.number - 1]` for every table line. Both steps write by index and neither asks whether the entry is already taken. The comments admit this: the one above `reservedOfKind2` says that nothing checks for an overlap and that the later step silently wins.

The list is maintained by hand, with numbers typed in two kinds of places. The likely mistake is therefore small: a new line is added and its number is left in a reserved run, or a number is mistyped. Neither is a compile error. The result is a list of the right length with a wrong entry in it, and that surfaces only when somebody looks at that particular row.

Take a concrete slip. The run `{92, 92}` stands in `reservedOfKind2`. Suppose the line meant for setting 93 is typed with 92. Today the reserved entry at index 91 is replaced as a whole, so setting 92 becomes an ordinary setting with `reserved` false. Index 92, which belongs to setting 93, keeps an empty name and value kind 0. No message appears. With the check in place, a debug build stops and says that setting 93 is neither reserved nor in the table, and that setting 92 is given 2 times.

The other numbering slip is a number beyond the range, say 156 when the list holds 155 settings. The loop then writes to index 155, one past the end. In a debug build Qt's own index assertion probably fires, but it speaks of an index and not of a setting. In a release build the write simply goes out of bounds. The new check has to come before anything is filed, so I call `lines()` at the top of the constructor instead of just before the loop, and report the number as outside 1..155 before any write takes place.

Since I look at every line anyway, it makes sense to check the line itself as well. Each one combines a number, a value kind, an access and an editor, and these have to agree. An `Integer` line needs value kind 1 or 2, a `Text` line 3 or 4, and the two address accesses 0, because their converters handle both directions. The settings interface documents these kinds in the same way. Dates, the PIN and the password travel as integers on the device, so they need 1 or 2. The editors follow the same pattern: masked input for addresses and dates, hidden input for the two secrets.

The editor's own data can be wrong too. Setting 1 is described with `number(1, 255)`. If the two arguments were swapped, the line would compile, and the grid would probably receive an editor that accepts no value. With the check, the message says that setting 1 has a minimum of 255 above its maximum of 1. In the same spirit I report a list editor without options, a masked editor without a mask, and a text or hidden editor whose limit is below 1.

I considered a check inside the filing steps, with an assertion at each write. That would stop at the first mistake, and a mistyped number usually causes two: one number is repeated and another is missing. It would also need a separate pass for the missing numbers afterwards. A function that reads the runs and the lines and returns all the mistakes is simpler, and it leaves the filing code as it is. One stop then gives the maintainer the whole list of things to mend.

For counting I use a `QMap<int, int>` from setting number to the number of times it is claimed. A list indexed by number would have the same weakness that the check is meant to catch, because a mistyped number could lie outside it. The map takes any number, including 0 or a negative one, and its sorted order gives the messages a stable order as well. A run whose ends are swapped claims nothing, so its numbers show up as missing unless something else claims them, and it needs no rule of its own.

The next question is how hard the check should fail. The table is a constant of the program, so a mistake in it is a programming error and not something a user can cause or repair. That is what `Q_ASSERT_X` is for. Stopping a release build at a shop because one setting is described badly would do more harm than the bad row itself, so release behaviour stays as it is, including the rule that the later line wins.

`Q_ASSERT_X` has a convenient property here. When assertions are off, its condition is compiled but not evaluated, so calling `faults(all)` directly inside it costs nothing at run time and needs no `#ifdef`. The message argument calls the function a second time, but that argument is evaluated only when the check has already failed. The function has no side effects, so the second call gives the same texts.

The messages are in English and do not go through `tr()`. They address whoever edits the table, and putting them into the `Korvel25ModelSettings` context would only give translators texts that no user ever reads. Names and option texts are still translated during the construction, at the first request, as before.

Several comments would become false or incomplete, so they have to change together with the code. These are the introduction at the top of the file, the remark that nothing checks for an overlap, the remark above the table lines about repeated and missing numbers, and the explanation of why the reserved runs are filed first. The last one still matters, because the order decides the result when assertions are off. I say so explicitly in each place.

For a table without mistakes nothing changes for callers. The model copies the list when it is constructed, and the tests index it with the setting number minus one. Both get the same entries in the same order, because the check only reads. I have to be sure that the present table passes, since otherwise every debug build would stop. The numbers in the two reserved lists and in the table lines must cover 1 to 155 exactly once, and every line must satisfy the rules on value kind and editor. I compare them one by one against the table before relying on the rules.

As for tests, the check lives in the unnamed namespace, so a test cannot feed it a broken table directly. Any existing test that requests the list in a debug build now runs the check, which is its main use. What a test can pin from outside is the outcome: 155 entries, each with a name, the reserved ones marked as such, and value kind 0 only where `readValue` and `writeValue` are both set. To see the messages themselves, I would mistype a number locally and look at the assertion text.

@@ -4,7 +4,9 @@
  * constructor marks the runs of reserved numbers, then expands each compact table line through
  * define, which picks the converter functions and lets makeEditor turn the small Editor
  * description into a CellEditor. Both steps place entries by setting number, so reserved runs and
- * table lines together have to cover the whole range. Names and option texts are translated during
+ * table lines together have to cover the whole range, each number once. Where assertions are active
+ * the constructor checks this, and each table line by itself, before it places anything; a mistake
+ * stops the program with the settings concerned. Names and option texts are translated during
  * that construction, so they stay in the language active at the first request.
  */
 #include "core/p25/settingdefinitions.h"
@@ -12,6 +14,7 @@
 #include "core/p25/settingconverters.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -120,6 +123,10 @@
 
     SettingDefinition25 define(const Line &line);
     static CellEditor makeEditor(const Line &line);
+    // The table's check of itself: what is wrong with the numbering and the lines, and what is
+    // wrong with one line. Both are empty for a table in order.
+    static QStringList faults(const QVector<Line> &all);
+    static QStringList lineFaults(const Line &line);
 };
 
 // Must equal the highest setting number, because the constructor sizes the list with it and then
@@ -131,8 +138,8 @@
 const QVector<Run> DefinitionTable::reservedOfKind1 = {
     {22, 22}, {24, 25}, {47, 47}, {81, 81}, {100, 104}, {108, 109}, {112, 112}, {121, 121}, {123, 124}, {141, 141},
 };
-// No number here may also appear in reservedOfKind1 or in lines(): nothing checks for it, and the
-// step that runs later in the constructor would silently win.
+// No number here may also appear in reservedOfKind1 or in lines(): faults() reports it where
+// assertions are active. Elsewhere the step that runs later in the constructor silently wins.
 const QVector<Run> DefinitionTable::reservedOfKind2 = {
     {2, 5}, {8, 14}, {16, 17}, {20, 20}, {26, 29}, {31, 31}, {33, 35}, {37, 40}, {43, 45}, {48, 50}, {56, 58},
     {60, 60}, {62, 65}, {67, 74}, {76, 76}, {78, 80}, {82, 82}, {84, 84}, {92, 92},
@@ -299,9 +306,11 @@
         {3, tr("Печатать теги 1046 и 1117")},
     };
     // The constructor files each line by its number, so the order here is for the reader only. A
-    // number given twice keeps the later line; a number missing both here and in the reserved runs
-    // leaves an entry with an empty name and value kind 0. The texts of settings 107 and 154 name
-    // fields 88 and 151 and have to follow if those numbers change.
+    // number given twice, or missing both here and in the reserved runs, is reported by faults()
+    // where assertions are active. Without them a number given twice keeps the later line, and a
+    // missing one leaves an entry with an empty name and value kind 0. The texts of settings 107
+    // and 154 name fields 88 and 151 and have to follow if those numbers change; no check covers
+    // that.
     return {
         {1, tr("Номер ККТ в магазине"), 1, Integer, number(1, 255)},
         {6, tr("Работа по кодам товаров"), 2, Integer, list({{0, tr("Запрещена")}, {1, tr("Разрешена")}})},
@@ -392,6 +401,13 @@
 
 DefinitionTable::DefinitionTable() : definitions(settingCount)
 {
+    const QVector<Line> all = lines();
+    // Comes before anything is filed, because a number outside the range would be written past the
+    // end of the list. Without assertions the condition is not evaluated and the check costs
+    // nothing.
+    Q_ASSERT_X(faults(all).isEmpty(), "settingDefinitions25",
+               qPrintable(faults(all).join(QLatin1String("; "))));
+
     const QString reservedName = tr("Зарезервировано");
     // The lambda fills only name, kind and the reserved mark. Editor, options and converters keep
     // their defaults, so a reserved setting has no conversion of its own.
@@ -408,13 +424,114 @@
         }
     };
     // Runs before the table lines are filed. The assignment in the loop below replaces an entry as
-    // a whole, so a number present in both places would end up as an ordinary setting with
-    // reserved false.
+    // a whole, so where the check above is not active, a number present in both places ends up as
+    // an ordinary setting with reserved false.
     reserve(reservedOfKind1, 1);
     reserve(reservedOfKind2, 2);
-    const QVector<Line> all = lines();
     for (const Line &line : all)
         definitions[line.number - 1] = define(line);
+}
+
+// Names every mistake at once, since one mistyped number usually makes two: a number given twice
+// and another one missing. The texts are for whoever edits this file and are not translated.
+QStringList DefinitionTable::faults(const QVector<Line> &all)
+{
+    QStringList found;
+    // How often each number is claimed by a run or a line. A map and not a list by index, because
+    // a mistyped number can lie outside the range.
+    QMap<int, int> claims;
+    for (const QVector<Run> &runs : {reservedOfKind1, reservedOfKind2}) {
+        for (const Run &run : runs) {
+            for (int n = run.first; n <= run.last; ++n)
+                ++claims[n];
+        }
+    }
+    for (const Line &line : all) {
+        ++claims[line.number];
+        const QStringList ofLine = lineFaults(line);
+        for (const QString &fault : ofLine)
+            found << QStringLiteral("setting %1 %2").arg(line.number).arg(fault);
+    }
+    for (int n = 1; n <= settingCount; ++n) {
+        if (!claims.contains(n))
+            found << QStringLiteral("setting %1 is neither reserved nor in the table").arg(n);
+    }
+    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim) {
+        if (claim.key() < 1 || claim.key() > settingCount)
+            found << QStringLiteral("setting %1 is outside 1..%2").arg(claim.key()).arg(settingCount);
+        if (claim.value() > 1)
+            found << QStringLiteral("setting %1 is given %2 times").arg(claim.key()).arg(claim.value());
+    }
+    return found;
+}
+
+// Each text continues "setting N".
+QStringList DefinitionTable::lineFaults(const Line &line)
+{
+    const Editor &editor = line.editor;
+    const bool integerKind = line.valueKind == 1 || line.valueKind == 2;
+    const bool textKind = line.valueKind == 3 || line.valueKind == 4;
+    // Both stay false for an access that has no case here, so a new one is reported until its
+    // rules are added.
+    bool kindFits = false;
+    bool editorFits = false;
+    switch (line.access) {
+    case Integer:
+        kindFits = integerKind;
+        editorFits = editor.kind == Editor::Number || editor.kind == Editor::List
+                     || editor.kind == Editor::ViewDefault;
+        break;
+    case Text:
+        kindFits = textKind;
+        editorFits = editor.kind == Editor::PlainText || editor.kind == Editor::ViewDefault;
+        break;
+    case Ipv4:
+    case Mac:
+        // Converted both ways, so no value kind is ever used on the direct path.
+        kindFits = line.valueKind == 0;
+        editorFits = editor.kind == Editor::Masked;
+        break;
+    case Date:
+        kindFits = integerKind;
+        editorFits = editor.kind == Editor::Masked;
+        break;
+    case Pin:
+    case Password:
+        kindFits = integerKind;
+        editorFits = editor.kind == Editor::Hidden;
+        break;
+    }
+
+    QStringList found;
+    if (!kindFits)
+        found << QStringLiteral("has value kind %1, which does not suit its access").arg(line.valueKind);
+    if (!editorFits)
+        found << QStringLiteral("has an editor that does not suit its access");
+    // Only the fields that makeEditor reads for the kind are looked at.
+    switch (editor.kind) {
+    case Editor::ViewDefault:
+        break;
+    case Editor::Number:
+        if (editor.minimum > editor.maximum)
+            found << QStringLiteral("has a minimum of %1 above its maximum of %2")
+                             .arg(editor.minimum)
+                             .arg(editor.maximum);
+        break;
+    case Editor::List:
+        if (editor.options.isEmpty())
+            found << QStringLiteral("has a list editor without options");
+        break;
+    case Editor::Masked:
+        if (editor.mask.isEmpty())
+            found << QStringLiteral("has a masked editor without a mask");
+        break;
+    case Editor::PlainText:
+    case Editor::Hidden:
+        if (editor.maxLength < 1)
+            found << QStringLiteral("has a text limit of %1").arg(editor.maxLength);
+        break;
+    }
+    return found;
 }
 
 // Expands one table line into the full definition. The marks that the rest of the program asks for
